In TSpreadsheetReader::CellText, the rules for writing numbers and dates sit inside braced switch cases, each with its own locals, a nested condition and two returns. This hides the simple choice by cell type and makes the rules hard to read. The switch should read as a plain choice by type, with the number and date rules stated separately. The resulting text must stay the same.

CellText does two jobs in one switch. It picks a treatment by value.typeId(), and for QMetaType::Double and QMetaType::QDateTime it also carries out the formatting there. Each of those two cases needs braces because it declares a local, then it returns early from a nested if and returns again below it. The Bool case, by contrast, is a single return. A reader who wants to know which types get special treatment has to skip over the 1e15 limit and the midnight test to find out.

I want each case to be one return, so the two rules go into small file-local functions, one taking a double and one taking a const QDateTime&. They need neither the row and column nor any member of the reader, so private methods would only add declarations to the class for something callers have no use for. An unnamed namespace keeps them local to this source file. I keep the switch itself, because it suits a choice by type id and its default already covers text and invalid values through toString(). A chain of ifs on typeId() would be no clearer.

In the number rule, the three-part condition gets the name isWhole, which says what it decides. The order of its operands matters to the reader more than to the result, but the condition as a whole has to stay complete: the isfinite test and the limit together keep infinities, NaN and very large values away from the qlonglong conversion. The comment that explains this moves with the condition. In the date rule I take QLocale::system() once into a local, since both results use the same locale and differ only in whether they format moment.date() or moment.

The results are the same on both sides. A cell holding 3.0 gives "3" now and still does, through QString::number. A cell holding 2.5 fails the trunc comparison and goes to the locale with format 'g' and precision 15, so it reads "2.5" or "2,5" depending on the user's separator. Exactly 1e15 is whole but not below the limit, so it takes the locale path too. Negative zero counts as whole and gives "0" through the integer conversion, which is a reason not to swap that conversion for a fixed-point format while I am here. A QDateTime of 5 March 2024 at 00:00 gives the short date alone, and the same day at 09:30 gives date and time.

The candidate import trims this text for its date column and the field map takes its column captions from row 0, so any drift in the output would reach the user. Tests worth having on CellText are a whole number, a fraction, a value at the 1e15 limit, a date at midnight and one with a time. The expected text for the locale-dependent ones should be built from QLocale::system() rather than written out, so that they pass under any regional setting.

@@ -13,6 +13,27 @@
 #include <QLocale>
 
 #include "platform/spreadsheet/SheetParts.h"
+
+namespace {
+
+// A whole number without a fraction, any other with the user's decimal separator.
+QString NumberText(double number)
+{
+    // Below 1e15 a whole double converts to qlonglong exactly, so 3.0 gives "3"; infinities and
+    // NaN must not reach that conversion.
+    const bool isWhole = std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15;
+    return isWhole ? QString::number(qlonglong(number)) : QLocale::system().toString(number, 'g', 15);
+}
+
+// The user's short format; a moment at midnight is taken for a date without a time.
+QString MomentText(const QDateTime& moment)
+{
+    const QLocale locale = QLocale::system();
+    return moment.time() == QTime(0, 0) ? locale.toString(moment.date(), QLocale::ShortFormat)
+                                        : locale.toString(moment, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Rows may differ in length, and gaps are filled with invalid values: row 3, column 2 on an empty
 // sheet gives three empty rows and a fourth of three cells. Row and column must not be negative.
@@ -68,22 +89,10 @@
 {
     const QVariant value = Cell(row, column);
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Below 1e15 a whole double converts to qlonglong exactly, so 3.0 gives "3"; infinities
-        // and NaN must not reach that conversion.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-            return QString::number(qlonglong(number));
-        }
-        return QLocale::system().toString(number, 'g', 15);
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        if (moment.time() == QTime(0, 0)) {
-            return QLocale::system().toString(moment.date(), QLocale::ShortFormat);
-        }
-        return QLocale::system().toString(moment, QLocale::ShortFormat);
-    }
+    case QMetaType::Double:
+        return NumberText(value.toDouble());
+    case QMetaType::QDateTime:
+        return MomentText(value.toDateTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
